Windows that close before their page is requested are handled badly. If a window is closed and opened again while the remote content filter is still being prepared, its page is requested twice in the new view, so the first load is thrown away. If the `view_created` hook destroys the window it was given, the shell goes on to show and focus that dead window and reports success. Closing a window should also drop its waiting page load, and showing a window that the hook has closed should fail with a message saying so.

Both problems come from the same gap: a window can go away between being entered in `windows` and having its page requested, and the code only partly allows for that. Until the filter is ready, `create_window` pushes the window's label onto `waiting_for_filter`, and the callback given to `remote_filter.prepare` later calls `load_page` for every label in that list. When a window is destroyed, `forget_window` erases its entry from `windows` and nothing else, so the label stays in the queue.

The leftover label is harmless if the window stays closed, because `load_page` looks the label up and stops when it finds no entry. It is not harmless if a window with the same label opens again before the filter is ready. The queue holds labels, not windows, so the stale entry now matches the new window. Say "main" is open, "about" is opened, closed and opened again. The queue then reads "main", "about", "about", and the callback requests the about page twice in one view. The second request replaces the first, and anything following the load events of that view sees a start that leads nowhere.

The natural place to mend this is `forget_window`. It already runs for the closing window with that window's label, so it can take the label out of `waiting_for_filter` as well. In the example, closing "about" leaves just "main" in the queue, and reopening it gives "main", "about", so each page is requested once. The alternative is to check for an existing label before `push_back`. That would also prevent the duplicate, but it would keep entries for closed windows and give a reopened window its old place in the queue. Removing the label on close keeps the queue equal to what is really waiting.

The callback needs care too. It uses `std::exchange` to move the whole queue into a temporary before the first load, and `forget_window` cannot reach that temporary. If a handler that runs during one load closes a later window and opens it again, the new window probably loads at once, since the filter is ready by then, and the loop then loads it a second time from the old list. I therefore drain the live queue instead: take the first label, remove it, load its page, and look at the queue again. A label leaves the queue before its load starts, so nothing that happens during that load can invalidate what the loop holds.

I put that loop in a small function, `load_waiting_pages`, next to the other helpers that take the shell's state, so the callback in `set_up` is a single call. The loads still run in queue order. Erasing from the front of a vector moves the remaining strings, which does not matter here because there is at most one entry per window, and the shell has three kinds of window.

The second problem sits in `create_window` itself. The `view_created` hook receives the shell, the label and the view, so it can reach the window and destroy it. Nothing after the call checks for this. With the filter ready, `load_page` finds no entry and returns. With the filter not ready, the label is queued for a window that no longer exists. In both cases `gtk_widget_show_all` and `gtk_widget_grab_focus` then run on pointers to destroyed widgets whose memory has probably been released, and the function returns success.

After the hook I compare `shell.window(label)` with the window this call built. Testing only that the label is present is not enough, because the hook could have opened a fresh window under it. Comparing pointers is safe only while the old address cannot be reused, so I take a reference to the window before the hook and release it after the comparison. With the reference held, GTK still emits `destroy` immediately, so `forget_window` has already run by the time I look.

When the window is gone, I return a failure instead of success. For a hook that destroys the about window, the message is "the window 'about' was closed before it was shown". The caller asked for a window to be shown and it was not, so success would be wrong. The Help window command passes the result of `show_window` on to its caller, so it reports the failure too. Any caller that ends the application on a failed window will do so here as well, which seems right for a case that so far runs into invalid widgets.

Some comments have to follow. The one in `set_up` says that `load_page` skips labels whose window closed while waiting, and the one above `load_page` gives the same reason for its early return. Closed windows no longer stay in the queue, so the second comment should simply state the condition, which remains a sensible guard for any other call to `load_page`. The overview at the top of the file should mention that the destroy signal drops a waiting load too.

A test for the first problem should open, close and reopen "about" before iterating the main context, then count the started loads in the new view and expect one. A window that is closed and stays closed should leave no entry in `waiting_for_filter`. For the second, a `view_created` hook that calls `gtk_widget_destroy` on the about window should make `show_window("about")` return the failure text, with `window("about")` null afterwards. A later call without that interference should open the window normally. Hooks that leave the window alone take the same path as before, apart from the brief extra reference.

@@ -5,8 +5,8 @@
  * the language; activate, or start() without a main loop, opens the main window through
  * show_window, which presents an open window or builds one with create_window. Page loads wait in
  * waiting_for_filter until the remote content filter is ready. Each window's destroy signal drops
- * its entry from the windows map, and the destructor closes what is still open before releasing
- * the application.
+ * its entry from the windows map and its waiting page load, if any, and the destructor closes what
+ * is still open before releasing the application.
  */
 #include "vexamor/shell/shell.hpp"
 
@@ -102,6 +102,18 @@
      .state = "'hr'",
      .change_state = on_language_action},
 };
+
+// Loads the pages of the windows opened before the remote content filter was ready, in the order
+// of the queue. A label leaves the queue before its page is requested, and the queue is looked at
+// again after every load, so a window closed in the meantime is no longer in it (forget_window).
+void load_waiting_pages(Shell::State& state) {
+    std::vector<std::string>& waiting = state.waiting_for_filter;
+    while (!waiting.empty()) {
+        const std::string label = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        state.load_page(label);
+    }
+}
 
 void on_startup(GApplication*, gpointer state) { state_of(state).set_up(); }
 
@@ -141,13 +153,7 @@
     choose_stored_language();
     set_menu_accelerators(application);
     // No page loads before the filter that keeps remote content out is in place.
-    remote_filter.prepare([this] {
-        // std::exchange empties the queue before any load, so each queued label loads once;
-        // load_page skips labels whose window closed while waiting.
-        for (const std::string& label : std::exchange(waiting_for_filter, {})) {
-            load_page(label);
-        }
-    });
+    remote_filter.prepare([this] { load_waiting_pages(*this); });
 }
 
 Result<void> Shell::State::open_main_window() {
@@ -233,13 +239,23 @@
     // show_language later reuses column and menu_bar to rebuild the menu in place.
     windows[label] = OpenWindow{GTK_WINDOW(window), view, column, menu_bar, spec.application_menu};
 
-    // The hook sees the view before any page is requested in it.
+    // The hook sees the view before any page is requested in it. It may also destroy the window,
+    // which runs forget_window at once. The reference held across the call keeps the window's
+    // address from being reused, so the comparison below is reliable.
     if (hooks.view_created) {
+        g_object_ref(window);
         hooks.view_created(shell, label, view);
+        const bool still_open = shell.window(label) == GTK_WINDOW(window);
+        g_object_unref(window);
+        // Neither the window nor its view may be touched any more once the hook has closed it.
+        if (!still_open) {
+            return fail("the window '" + label + "' was closed before it was shown");
+        }
     }
     if (remote_filter.ready()) {
         load_page(label);
     } else {
+        // Taken out again by forget_window when the window closes first.
         waiting_for_filter.push_back(label);
     }
     gtk_widget_show_all(window);
@@ -247,7 +263,7 @@
     return {};
 }
 
-// Returns quietly when the window closed before its queued load ran.
+// Returns quietly when no window with this label is open.
 void Shell::State::load_page(const std::string& label) {
     auto open = windows.find(label);
     if (open == windows.end()) {
@@ -265,7 +281,12 @@
     webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/" + page).c_str());
 }
 
-void Shell::State::forget_window(const std::string& label) { windows.erase(label); }
+// A load still waiting for the filter goes with its window. Left in the queue, it would load the
+// page a second time in a window opened later under the same label.
+void Shell::State::forget_window(const std::string& label) {
+    windows.erase(label);
+    std::erase(waiting_for_filter, label);
+}
 
 // State keeps a reference back to this Shell. All three handlers share state_.get() as data, which
 // lets the destructor disconnect them in one call.
